The tests for copying the digits and for writing them to a file only ever see sixty places in the default groups of five. Five divides the 50 digits of a line, so a mistake in carrying a group over a line end would go unnoticed, and so would a clipboard or file that ignored the grouping menu. Extend both tests to digits grouped by three and ungrouped digits, with the file checked in both line modes, and also check the file after a return to groups of five. The existing cases must keep running on the untouched default grouping.

Both tests that look at complete output use a single arrangement of the digits. selectAllAndCopy has one column, byKeys, and its two rows end in the same comparison with kSixtyPlaces. lineMode varies only the choices made in Edit3's menu, and its two expected files are sixty_places::kFileWithoutBreaks and kSixtyPlaces. All of these texts hold groups of five, which is the grouping the window starts with.

Groups of five are the weakest input for this purpose. A full line holds 50 decimals, which is exactly ten groups, so every line end is also a group end. Layout counts groups from the first decimal over the whole output. An implementation that started counting again on each line would give the same text for this input, and neither test could tell the two apart.

Groups of three separate them. Sixteen groups cover 48 decimals, so the first full line ends with the two digits 10, and the third digit of that group, a 5, opens the next line. The correct second line is therefore "5 820 974 944". A layout that restarted its groups on each line would write "582 097 494 4" there. That difference is the main thing I want the new cases to pin down.

The one-line file has a similar corner. Without line breaks, writeFile follows each line but the last with one space. In groups of three, that space falls inside the group 105, so the text around the former line end reads "375 10 5 820". It looks odd, but it is the documented format, and the test should state it literally. For ungrouped digits, the same rule leaves one space after the integer part and one between the 50 digits and the remaining ten.

The second gap is the path from the menu to the output. At present neither test chooses anything in Edit2's menu, so neither would notice if the clipboard or the file kept the default groups after another choice. Choosing gr3 or grn through the real menu before the computation closes that gap in the same step, because each expected text then depends on the choice.

I write the four new expected texts as literals next to kSixtyPlaces. Building them from sixty_places::kDecimals with a small loop would be shorter, but that loop would repeat the rule that Layout implements, and the same mistake could sit in both. With literals, a reader can check the digits by eye against the existing groups of five. They belong in this test because no other header needs to change for them.

Both tests need the same preparation, so I put it into one member function, computeSixtyPlaces, which takes the items to choose in order. After each choice it sets Edit2 back to 50. This is necessary because gr5 and gr3 adjust the fields to whole groups: for gr3, 50 digits per line become 51. At 51 per line the groups would again end with the line, and the interesting case would be lost. Edit1 gets its 60 after the last choice for the same reason, since the number of places is adjusted too.

An empty list means that the menu is not touched and Edit2 is not written. The existing rows pass an empty list, so they still rely on the window's own defaults for the group size and the digits per line. Setting 50 unconditionally would be slightly simpler, but it would hide a changed default that these rows notice today. I do not want to weaken them while adding cases.

For the clipboard, I add the two new groupings only to the path through the menu items. The keyboard row exists to show that Strg+A and Strg+C reach the view, and the grouping does not bear on that. Sending keys straight after a popup has closed could also make the row depend on how the platform hands the focus back, which is a separate question. The comparison at the end now takes its text from the row, and the signal counts stay as they are.

For the file, I add both groupings with line breaks and both without, because the space at a former line end appears only in the second form. A fifth row chooses grn and then gr5 and expects kSixtyPlaces again. It shows that the last choice counts and that the ungrouped setting does not linger. The comment above lineMode names only the line mode, so it has to mention the grouping as well.

Two examples show the effect. With grn and line breaks, the present rows have no expectation at all, while the new row expects "3.", then 50 digits without a space, then 5820974944, each line ended by CR LF. With gr3 copied from the view, the second line must be "5 820 974 944". If the clipboard ignored the menu, the text would still contain "58209 74944" and the comparison would fail, whereas the two present copy rows would go on passing.

The order of steps inside lineMode needs little care. The line mode is chosen first, then the file name and the file output box are set, and computeSixtyPlaces chooses the grouping and presses Button1 last. The host reads the output choices only after the computation, so everything is in place by then. The new expectations follow from the documented behaviour of Layout and writeFile, so they should hold for the program as it stands. If one fails, I would look for a fault in the program before touching the expected text.

@@ -75,6 +75,20 @@
 
 const char* const kSixtyPlaces = sixty_places::kFileWithBreaks;
 
+// The same places at 50 per line in groups of three, which do not end with the line: the group of
+// places 49 to 51 goes on in the next one. In one line the space between the lines divides it.
+const char* const kSixtyByThree =
+    "3.\r\n141 592 653 589 793 238 462 643 383 279 502 884 197 169 399 375 10\r\n"
+    "5 820 974 944\r\n";
+const char* const kSixtyByThreeOneLine =
+    "3. 141 592 653 589 793 238 462 643 383 279 502 884 197 169 399 375 10 5 820 974 944\r\n";
+
+// And without groups.
+const char* const kSixtyUngrouped =
+    "3.\r\n14159265358979323846264338327950288419716939937510\r\n5820974944\r\n";
+const char* const kSixtyUngroupedOneLine =
+    "3. 14159265358979323846264338327950288419716939937510 5820974944\r\n";
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Opening)
@@ -147,6 +161,18 @@
     form->Edit1->setText(QStringLiteral("10"));
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     return form->Memo1->lineText(1);
+  }
+
+  // Chooses the groupings one after the other and computes sixty places at 50 per line. Without
+  // a choice the window's own defaults stay in force. gr5 and gr3 fit the fields to whole groups,
+  // so the digits per line are set back after each choice.
+  void computeSixtyPlaces(const QStringList& groupings) {
+    for (const QString& chosen : groupings) {
+      choose(QStringLiteral("Edit2"), chosen);
+      form->Edit2->setText(QStringLiteral("50"));
+    }
+    form->Edit1->setText(QStringLiteral("60"));
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
   }
 
   QString readOutput(const QString& path) {
@@ -502,15 +528,21 @@
 
   void selectAllAndCopy_data() {
     QTest::addColumn<bool>("byKeys");
-    QTest::newRow("Strg+A, Strg+C in Memo1") << true;
-    QTest::newRow("the menu items") << false;
-  }
-
+    QTest::addColumn<QStringList>("groupings");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("Strg+A, Strg+C in Memo1") << true << QStringList() << kSixtyPlaces;
+    QTest::newRow("the menu items") << false << QStringList() << kSixtyPlaces;
+    QTest::newRow("the menu items, by 3") << false << QStringList{"gr3"} << kSixtyByThree;
+    QTest::newRow("the menu items, ungrouped") << false << QStringList{"grn"} << kSixtyUngrouped;
+  }
+
+  // The copy is the view's text, in the grouping chosen before the computation.
   void selectAllAndCopy() {
     QFETCH(bool, byKeys);
-
-    form->Edit1->setText(QStringLiteral("60"));
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    QFETCH(QStringList, groupings);
+    QFETCH(QString, copied);
+
+    computeSixtyPlaces(groupings);
     QGuiApplication::clipboard()->clear();
     QSignalSpy selectAll(form->AllesMarkieren1, &QAction::triggered);
     QSignalSpy copy(form->Kopieren1, &QAction::triggered);
@@ -525,7 +557,7 @@
     }
     QCOMPARE(selectAll.count(), 1);
     QCOMPARE(copy.count(), 1);
-    QCOMPARE(clipboardText(), QString::fromLatin1(kSixtyPlaces));
+    QCOMPARE(clipboardText(), copied);
   }
 
   // The shortcuts belong to the view: elsewhere in the window Strg+A selects nothing there.
@@ -791,25 +823,35 @@
 
   void lineMode_data() {
     QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<QStringList>("groupings");
     QTest::addColumn<QString>("file");
 
     QTest::newRow("kein Zeilenumbruch: one line")
-        << QStringList{"keinZeilenumbruch1"} << sixty_places::kFileWithoutBreaks;
+        << QStringList{"keinZeilenumbruch1"} << QStringList() << sixty_places::kFileWithoutBreaks;
     QTest::newRow("back to Zeilenumbruch")
-        << QStringList{"keinZeilenumbruch1", "Zeilenumbruch1"} << kSixtyPlaces;
-  }
-
-  // The line mode chosen in the menu is the one the next file output uses.
+        << QStringList{"keinZeilenumbruch1", "Zeilenumbruch1"} << QStringList() << kSixtyPlaces;
+    QTest::newRow("by 3, a group across the line end")
+        << QStringList() << QStringList{"gr3"} << kSixtyByThree;
+    QTest::newRow("by 3, one line")
+        << QStringList{"keinZeilenumbruch1"} << QStringList{"gr3"} << kSixtyByThreeOneLine;
+    QTest::newRow("ungrouped") << QStringList() << QStringList{"grn"} << kSixtyUngrouped;
+    QTest::newRow("ungrouped, one line")
+        << QStringList{"keinZeilenumbruch1"} << QStringList{"grn"} << kSixtyUngroupedOneLine;
+    QTest::newRow("ungrouped, then back by 5")
+        << QStringList() << QStringList{"grn", "gr5"} << kSixtyPlaces;
+  }
+
+  // The line mode and the grouping chosen in the menus are those the next file output uses.
   void lineMode() {
     QFETCH(QStringList, choices);
+    QFETCH(QStringList, groupings);
     QFETCH(QString, file);
 
     for (const QString& chosen : choices) choose(QStringLiteral("Edit3"), chosen);
     const QString path = folder.filePath(QStringLiteral("zeilen.txt"));
     form->Edit3->setText(path);
     form->indat->setChecked(true);
-    form->Edit1->setText(QStringLiteral("60"));
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    computeSixtyPlaces(groupings);
     QCOMPARE(readOutput(path), file);
   }
 };
